Both coverage checks do far more work than the sheet tables call for. The whole table is gone over again for every key, and each sheet name is trimmed again each time. Choosing the candidate prefixes converts the same corner texts of a 1:250,000 sheet up to five times. The 1:250,000 check also does all of that choosing for a scene it then refuses as too large. Make the work grow with the size of the table rather than with table times keys, and refuse oversized scenes first. Sheets found, their order, statuses and progress percentages must stay as they are.

The cost sits in two loops. In `checkKeys` the outer loop runs over the keys and the inner one over all of `rows`, so each key starts again at row 0. For each row with a name, the inner loop calls `keyOf`, which builds a trimmed string only to compare it with `wanted`. Most of those comparisons fail, because a sheet belongs to one key at most, and the next key then repeats the same trimming on the same names.

With numbers, a table of 1000 named rows and 3 distinct keys gives 3000 calls to `keyOf` today. The key of a row does not depend on which key is being looked for, so 1000 calls carry the same information. The gap widens for the 1:50,000 check, whose keys are the sheets found by the 1:250,000 check and whose table is probably the larger of the two.

The second loop is in `candidatePrefixes`. It goes over `soi250` once for each of the four points and once more for the `covered` test, and each time it calls `coverageRect(row)`, which turns the packed corner texts into degrees. For 400 rows that makes 2000 calls to `coverageRect`, although the rectangle of a row is the same in all five. A sheet that holds all four points and is also covered enters `sheets` five times, and the repeats are only thrown out when the prefixes are gathered.

There is also a question of order in `check250`. It passes `candidatePrefixes(scene, soi250)` as an argument to `checkKeys`, so the prefixes are complete before the first line of `checkKeys` asks `gridFits` whether the scene is acceptable. For a scene from 0, 0 to 30, 80, which the existing tests expect to come back as `SceneTooLarge`, the whole selection is done and then dropped.

For the key lookup I want one pass that files row positions under the keys the check asked for. `rowsOfKeys` first enters every trimmed key into a hash map, then goes through the table once, computes `keyOf` for each named row and appends the position if that key is present. `checkKeys` then goes through the keys in the caller's order and visits only the positions filed under each. Seeding the map with the wanted keys means that rows of no interest are never stored.

The obvious alternative is to swap the loops, with the rows outside and a set of keys inside. That is shorter, but it lists the sheets in table order instead of key by key, and `CoverageResult` promises them in the order found. Positions are appended in ascending order, so within one key the sheets keep the table's order, and across keys the caller's order decides, exactly as now.

I also considered converting every rectangle up front and keeping it next to the key. For the 1:50,000 table that would convert the corners of every sheet, including the many that no key selects, whereas today only matching rows are converted. Calling `coverageRect` inside the loop over the filed positions keeps it that way. For distinct keys each matching row is converted once in `checkKeys`, which is already the case.

A small example shows that the sequence holds. Take the names "43B/1", "43A/1", "43A/2" and "44A/1" with the keys "43A" and "43B" at three characters. Today the first key goes through positions 0 to 3, matches 1 and 2 and reports 25 and 50; the second key goes through all four again, matches 0 and reports 0. That is eight calls to `keyOf`. With the map, "43A" holds 1 and 2 and "43B" holds 0, so the reports are again 25, 50 and 0, and the covered sheets come out in the same order after four calls.

Progress deserves some care because a window may be drawing it. The percentage stays `100 * j / rows.size()` with the row's own position, it is still reported only for rows whose key matches, and it still comes before the row's corners are converted. It can fall back when a new key begins, as it does today. I leave that alone, because smoothing it would change what a caller receives.

Repeated keys need a decision too. If a caller gives the same key twice, or two keys that are equal once trimmed, the present loop tests and lists their sheets twice. In the map such keys share one entry, since `try_emplace` leaves an existing entry untouched, but `checkKeys` still iterates over `keys` and so visits that entry once for each occurrence. The result therefore keeps its repeats. Using `at` for the lookup is safe, because every trimmed key was entered before the table was read.

When there are no keys at all, the present code never touches the table, because the outer loop has nothing to run over. A plain pass over the rows would trim every name for nothing, so `rowsOfKeys` returns early when the map is empty. A row without a sheet name is skipped before `keyOf`, as it is now, and a key that matches no row simply has an empty list.

For the prefixes, I move the question about a single sheet into a helper, `touches`, which answers whether the rectangle holds one of the four points or is covered by the scene. `candidatePrefixes` then makes one pass, converts each row once and adds a touched sheet once, so 400 rows cost 400 calls to `coverageRect`. The upper two points must keep using `topLeftLat` rather than `top`, and the `covered` test must stay as the fallback for a sheet that holds none of the points. The names are sorted before the prefixes are gathered and only the first occurrence of each prefix is kept, so neither the fewer repeats nor the new collecting order alters the outcome.

For the order of refusal, `gridFits` moves out of `checkKeys` into `check250` and `check50`, each asking with its own step function. In `check250` the question now comes before `candidatePrefixes`, so an oversized scene costs no table reading at all. `checkKeys` no longer needs a `GridStep`, which suits it, since the step served nothing there but the size test. The returned value is the same as before, `SceneTooLarge` with an empty list.

The tests worth having pin the sequence rather than the speed. One should run `check50` with two keys over a table whose rows interleave them, and compare both the sheets and the list of reported percentages. Another should give a key twice and expect its covered sheets twice. A third should use a 1:250,000 sheet that the scene covers without any of the four points lying in it, and expect its prefix among the candidates. The opening comment also describes how `checkKeys` finds its sheets, so it has to mention the single pass.

@@ -1,8 +1,9 @@
 /*
  * Decides which topographic sheets a scene covers, and lays out grid points for sheets and scenes.
  * coverageScene turns four corners into a CoverageScene. candidatePrefixes picks the two-character
- * prefixes of soi250 sheets the scene touches. checkKeys then tests each sheet whose trimmed name
- * starts with a key, using coverageRect and covered. sheetGrid and sceneGrid lay points as text or
+ * prefixes of soi250 sheets the scene touches. rowsOfKeys files a table's rows under the keys of a
+ * check in one pass, and checkKeys then tests the rows of each key, using coverageRect and covered.
+ * An oversized scene is refused before either. sheetGrid and sceneGrid lay points as text or
  * as integer keys, and coveredPoints counts sheet points found in a sorted scene grid by
  * halvingSearch. usable and kMaxSceneGridPoints bound every walk.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace orbdisc {
 
@@ -40,6 +42,20 @@
     // Bounds are inclusive, and the rectangle is assumed to have bottom at most top and left at
     // most right.
     return r.bottom <= latitude && latitude <= r.top && r.left <= longitude && longitude <= r.right;
+}
+
+// Whether the sheet holds one of the points treated as the scene's four corners, or is covered by
+// the scene. The upper two points use topLeftLat, not top.
+bool touches(const SheetRect& sheet, const CoverageScene& scene) {
+    const double points[4][2] = {{scene.bottom, scene.left},
+                                 {scene.topLeftLat, scene.left},
+                                 {scene.topLeftLat, scene.right},
+                                 {scene.bottom, scene.right}};
+    for (const auto& p : points)
+        if (holdsPoint(sheet, p[0], p[1])) return true;
+    // A sheet that the scene covers but that holds none of its corners counts too,
+    // or its prefix could go untried.
+    return covered(sheet, scene);
 }
 
 // Walks the sheet's grid as sheetGrid lays it, handing each point to the visitor;
@@ -68,22 +84,37 @@
     return rows * cols <= kMaxSceneGridPoints;
 }
 
-// Tests the rows of each key in turn, sheets of the same key in the table's order.
-CoverageResult checkKeys(const CoverageScene& scene, GridStep step, const std::vector<std::string>& keys,
-                         std::size_t keyLength, const std::vector<SheetRecord>& rows, const CoverageProgress& progress) {
-    // An oversized scene returns SceneTooLarge before any sheet is tested.
-    if (!gridFits(scene, step)) return {CoverageStatus::SceneTooLarge, {}};
+// Positions in a sheet table, ascending, under the trimmed key their sheets start with.
+using RowsByKey = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Files the rows under the given keys in one pass over the table. Every key has an entry, empty
+// when no sheet starts with it; rows of any other key are left out.
+RowsByKey rowsOfKeys(const std::vector<std::string>& keys, std::size_t keyLength,
+                     const std::vector<SheetRecord>& rows) {
+    RowsByKey found;
+    for (const auto& key : keys) found.try_emplace(cdcatalogue::trimmedText(key));
+    if (found.empty()) return found;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (!rows[j].sheet) continue;
+        const auto entry = found.find(keyOf(*rows[j].sheet, keyLength));
+        if (entry != found.end()) entry->second.push_back(j);
+    }
+    return found;
+}
+
+// Tests the rows of each key in turn, sheets of the same key in the table's order. A key given
+// twice has its rows tested, and its covered sheets listed, twice.
+CoverageResult checkKeys(const CoverageScene& scene, const std::vector<std::string>& keys, std::size_t keyLength,
+                         const std::vector<SheetRecord>& rows, const CoverageProgress& progress) {
+    const RowsByKey rowsByKey = rowsOfKeys(keys, keyLength, rows);
     CoverageResult result;
     for (const auto& key : keys) {
-        const std::string wanted = cdcatalogue::trimmedText(key);
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            const SheetRecord& row = rows[j];
-            if (!row.sheet || keyOf(*row.sheet, keyLength) != wanted) continue;
+        for (const std::size_t j : rowsByKey.at(cdcatalogue::trimmedText(key))) {
             // Progress is the row's position as a percentage of the table; row 50 of 200 reports
             // 25. It is reported only for rows whose key matches.
             if (progress) progress(static_cast<int>(100 * j / rows.size()));
-            const auto rect = coverageRect(row);
-            if (rect && covered(*rect, scene)) result.sheets.push_back(*row.sheet);
+            const auto rect = coverageRect(rows[j]);
+            if (rect && covered(*rect, scene)) result.sheets.push_back(*rows[j].sheet);
         }
     }
     return result;
@@ -216,20 +247,10 @@
 }
 
 std::vector<std::string> candidatePrefixes(const CoverageScene& scene, const std::vector<SheetRecord>& soi250) {
-    // These are the points treated as the scene's four corners. The upper two use topLeftLat, not
-    // top.
-    const double points[4][2] = {{scene.bottom, scene.left},
-                                 {scene.topLeftLat, scene.left},
-                                 {scene.topLeftLat, scene.right},
-                                 {scene.bottom, scene.right}};
+    // One pass over the table: each row's corner texts are converted once.
     std::vector<std::string> sheets;
-    for (const auto& p : points)
-        for (const auto& row : soi250)
-            if (const auto rect = coverageRect(row); rect && holdsPoint(*rect, p[0], p[1])) sheets.push_back(*row.sheet);
-    // A sheet that the scene covers but that holds none of its corners is tested too,
-    // or its prefix could go untried.
     for (const auto& row : soi250)
-        if (const auto rect = coverageRect(row); rect && covered(*rect, scene)) sheets.push_back(*row.sheet);
+        if (const auto rect = coverageRect(row); rect && touches(*rect, scene)) sheets.push_back(*row.sheet);
     // Prefixes are gathered in the sorted order of sheet names, keeping the first occurrence of
     // each. For example, "47A", "47B" and "48C" give "47" and "48".
     cdcatalogue::sortListNames(sheets);
@@ -243,14 +264,18 @@
 
 CoverageResult check250(const CoverageScene& scene, const std::vector<SheetRecord>& soi250,
                         const CoverageProgress& progress) {
-    // The soi250 check uses two-character keys, with the step chosen from the scene's height.
-    return checkKeys(scene, sceneStep250(scene.height()), candidatePrefixes(scene, soi250), 2, soi250, progress);
+    // An oversized scene, by the step chosen from its height, is refused before the table is read.
+    if (!gridFits(scene, sceneStep250(scene.height()))) return {CoverageStatus::SceneTooLarge, {}};
+    // The soi250 check uses two-character keys.
+    return checkKeys(scene, candidatePrefixes(scene, soi250), 2, soi250, progress);
 }
 
 CoverageResult check50(const CoverageScene& scene, const std::vector<std::string>& keys,
                        const std::vector<SheetRecord>& soi50, const CoverageProgress& progress) {
-    // The soi50 check uses three-character keys supplied by the caller, and its own step table.
-    return checkKeys(scene, sceneStep50(scene.height()), keys, 3, soi50, progress);
+    // The same refusal as in check250, by the soi50 check's own step table.
+    if (!gridFits(scene, sceneStep50(scene.height()))) return {CoverageStatus::SceneTooLarge, {}};
+    // The soi50 check uses three-character keys supplied by the caller.
+    return checkKeys(scene, keys, 3, soi50, progress);
 }
 
 }  // namespace orbdisc
